The page can save the lesson's picture as SVG, but drawSvg leaves out the rolling circle even while it is on screen, so a teacher cannot keep a still of it. Offer drawRollingSvg, taking the rolled angle before drawSvg's arguments. Output of drawSvg must stay the same.

DrawSvg builds a TSvgTarget, draws the lesson's picture onto it, through TThinnedLabelsTarget when labels are thinned, and takes the document. Nothing between the picture and TakeDocument draws the rolling circle, and the method has no argument that could ask for it. The circle exists for the page only as a separately recorded canvas frame, so a saved SVG shows the construction alone. TLesson::DrawRollingFrame already accepts any TPlotTarget and an angle, so the drawing itself is available; only a way to put it into the document is missing.

I want a separate drawRollingSvg rather than another parameter on drawSvg, because the page already calls drawSvg with five arguments and the binding fixes that count. Copying the whole body into a second method would leave two places to keep in step on mapping, page font and thinning. Instead both entry points go through DrawPictureSvg, which takes a pointer to the angle. DrawSvg passes nullptr and the rolling version passes the address of its angle. The frame goes directly to the SVG target after the picture, so it lies on top and uses the same mapping.

For example, with the lesson at step 5, drawSvg(800, 600, 12, 11, family) gives the construction today and gives the same document afterwards, since the null pointer skips the frame. drawRollingSvg(3.14, 800, 600, 12, 11, family) gives that picture plus the circle about halfway along its roll. Before any Start, DrawRollingFrame draws nothing, so both calls should write the same document. A failure while drawing the frame happens inside the guarded call, so it comes back as the report's text, and m_svg, cleared at the beginning, stays empty.

The frame now follows the picture on one target, so it inherits the pen the picture leaves behind. DrawRollingFrame probably sets its own colours and widths, but that still has to be checked. A test should pin down that the document from drawSvg is unchanged, that the rolling one differs from it once the lesson is started, and that m_fitted is the same before and after either call.

@@ -259,6 +259,20 @@
     // for the canvas stays as it was.
     std::string DrawSvg(int width, int height, int fontSize, int fontAscent, const std::string &fontFamily)
     {
+        return DrawPictureSvg(width, height, fontSize, fontAscent, fontFamily, nullptr);
+    }
+    // The same with the rolling circle over the picture, at the angle it
+    // has rolled through: a still of the roll.
+    std::string DrawRollingSvg(double angle, int width, int height, int fontSize, int fontAscent,
+                               const std::string &fontFamily)
+    {
+        return DrawPictureSvg(width, height, fontSize, fontAscent, fontFamily, &angle);
+    }
+    // What both write: the picture, then the rolling circle at the angle
+    // *rolled (none for nullptr).
+    std::string DrawPictureSvg(int width, int height, int fontSize, int fontAscent, const std::string &fontFamily,
+                               const double *rolled)
+    {
         m_svg.clear();
         measureAtLabelSize();
         const bool fitted = m_fitted;
@@ -277,6 +291,8 @@
             } else {
                 m_lesson.DrawPicture(target);
             }
+            if (rolled)
+                m_lesson.DrawRollingFrame(target, *rolled);
             m_svg = target.TakeDocument();
         });
         m_fitted = fitted;
@@ -742,6 +758,7 @@
         .function("drawPicture", &TWebLesson::DrawPicture)
         .function("drawRollingFrame", &TWebLesson::DrawRollingFrame)
         .function("drawSvg", &TWebLesson::DrawSvg)
+        .function("drawRollingSvg", &TWebLesson::DrawRollingSvg)
         .function("svgDocument", &TWebLesson::SvgDocument)
         .function("drawStepSvg", &TWebLesson::DrawStepSvg)
         .function("ops", &TWebLesson::Ops)
